Wide text is only partly handled when a character lies beyond U+FFFF. A window title that stores such a character as a UTF-16 surrogate pair shows two replacement characters instead of the one intended. Where wchar_t is 16 bits, typing such a character delivers a truncated, unrelated value. Typed text also joins a high surrogate with whatever unit comes next, even when that unit is not a low surrogate. Titles and typed characters should survive intact whichever width wchar_t has. A surrogate without its partner in a title should still become U+FFFD.

Wide text crosses this code in two directions. Utf8FromWide turns a std::wstring into UTF-8, and the backend passes the result to SDL_SetWindowTitle and SDL_CreateWindow. TranslateText goes the other way, because it takes the UTF-16 units from sdl::CharsFromText and stores each character in the wchar_t field of an InputAction. Neither direction fully allows for the two forms a character above U+FFFF can take, which are one UTF-32 value or a surrogate pair.

Utf8FromWide looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a lone surrogate, but it also destroys a valid pair. A title holding the units D83D DE00, which together mean U+1F600, becomes the six bytes EF BF BD EF BF BD. With 16-bit wchar_t a pair is the only way to write that character, so no such title can come through. With 32-bit wchar_t the same loss happens if the string was filled from UTF-16 data unit by unit.

TranslateText already joins pairs, but the join has a gap. It checks that the first unit is a high surrogate and that another unit follows, and it never checks that the second one is a low surrogate. For D83D followed by 0041 the arithmetic gives 0x11841, so an unrelated character goes out and the letter is consumed with it. CharsFromText is documented to drop malformed bytes, so this input probably does not arise in practice. Still, the rule for what makes a pair should be correct where it is written down.

The last step of TranslateText has the opposite problem. It casts the joined value straight to wchar_t. With 32 bits that keeps U+1F600 whole, but with 16 bits the cast leaves 0xF600, a private-use code unrelated to what was typed. An InputAction carries a single wchar_t, so on such a platform the character has to travel as two Char actions, the high half first. That is also how Win32 delivers such a character, as two WM_CHAR messages, and it fits the description of a Char action as one WM_CHAR.

I want the reading rule in one place, so I add NextCharacter, a small template over std::basic_string that serves both the std::u16string from CharsFromText and the std::wstring of a title. It reads the unit at the index and advances past it. It joins that unit with the following one only if the first is a high surrogate and the second a low one. The alternative is to copy the existing join into Utf8FromWide, but that would duplicate the very condition that is incomplete today.

NextCharacter returns a lone surrogate unchanged instead of replacing it. The two callers treat that case differently now: Utf8FromWide writes U+FFFD, whereas TranslateText sends a lone unit on as it is. Replacing it inside the shared reader would quietly change what TranslateText emits, and the need here does not call for that. Utf8FromWide therefore keeps its own check, which now sees a surrogate only when the partner is missing.

For output I add PushCharacter, which appends the Char action or actions for one character. The split sits behind if constexpr on sizeof(wchar_t) == 2, so the choice is made at compile time and a build with 32-bit wchar_t always emits exactly one action per character. Testing the size instead of a platform macro states the actual reason for the difference. Changing InputAction to hold a char32_t would avoid the split, but it would alter a type that the backend consumes and move the same problem there.

With the new lines, the title units D83D DE00 are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch should write F0 9F 98 80. The typed text U+1F600 gives one Char action holding 0x1F600 when wchar_t is 32 bits. When it is 16 bits, the offset 0xF600 splits into 0x3D and 0x200, so the two actions carry D83D and DE00, which are the units that CharsFromText supplied.

The edge cases follow from the order of the checks. A high surrogate at the end of a title has no next unit, so it is returned alone and becomes U+FFFD. In D800 D83D DE00 the first unit is followed by another high surrogate, so it is replaced by itself and the following pair is still joined. A low surrogate that comes first never starts a pair. For typed D83D 0041, the first unit now goes out alone, and the letter is read separately and skipped as ASCII, because its key-down already provides the WM_CHAR.

Both loops need care, since the index now moves inside NextCharacter and the for statements have no increment of their own. The index advances by at least one on every call, so the loops terminate, and the continue for ASCII characters in TranslateText cannot read the same unit twice. The cast to char32_t still happens before any comparison. A negative value in a signed 32-bit wchar_t therefore still turns into a number above 0x10FFFF and is replaced with U+FFFD, as it is now.

What existing callers rely on stays valid. The tests expect a single 0x1F680 to encode as F0 9F 9A 80 and a lone 0xD800 to give EF BF BD. The first is not a surrogate, so it passes through NextCharacter unchanged, and the second has no partner. The only title results that differ are those of strings containing a complete pair. The comments at the top and above the replacement check also have to describe the pair handling, since the present wording says that any surrogate unit is replaced.

New tests should pin the pair D83D DE00 in a title to F0 9F 98 80, and check that a high surrogate followed by an ordinary letter gives U+FFFD and then that letter. A reversed pair should give two replacement characters. For typed text, a test can send U+1F600 as UTF-8 and concatenate the characters of the resulting Char actions. It should expect one value or two according to sizeof(wchar_t), so that the same test is meaningful at either width.

@@ -5,7 +5,8 @@
  * which virtual keys are down in held_, so focus loss can release them. It keeps the last mouse
  * point in lastMouse_, which decides whether a button press needs a move first and places a wheel
  * turn over an unknown window. Free helpers convert coordinates, timeouts, cursor ids and wide
- * text.
+ * text. Wide text may hold UTF-16 or UTF-32: surrogate pairs are joined when read, and a typed
+ * character that does not fit one wchar_t is sent as a pair.
  */
 #include "platform/sdlwin/event_translation.h"
 
@@ -19,12 +20,61 @@
 
 // Each wheel notch is reported as this many units, so two notches up give a delta of 240.
 constexpr int kWheelDelta = 120;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Each half
+// carries ten bits of the character's offset from U+10000.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c <= 0xDFFF;
+}
 
 InputAction Action(InputAction::Kind kind, HWND window = nullptr) {
     InputAction a;
     a.kind = kind;
     a.window = window;
     return a;
+}
+
+// Reads the character that starts at text[i] and moves i past it. A surrogate without its other
+// half is returned as it stands, so the caller decides what becomes of it.
+template <typename Unit>
+char32_t NextCharacter(const std::basic_string<Unit>& text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(c) || i == text.size()) {
+        return c;
+    }
+    const auto low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low)) {
+        return c;
+    }
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return kPairBase + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Emits the Char action of one character, or two where wchar_t is 16 bits and the character needs
+// a surrogate pair, as Win32 sends two WM_CHAR messages for it.
+void PushCharacter(char32_t c, std::vector<InputAction>& out) {
+    const auto push = [&out](char32_t unit) {
+        InputAction a = Action(InputAction::Kind::Char);
+        a.character = static_cast<wchar_t>(unit);
+        out.push_back(a);
+    };
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kPairBase) {
+            push(kHighSurrogate + ((c - kPairBase) >> 10));
+            push(kLowSurrogate + ((c - kPairBase) & 0x3FF));
+            return;
+        }
+    }
+    push(c);
 }
 
 }  // namespace
@@ -121,20 +171,12 @@
     // message loop's key translation; only the rest (accented letters and other
     // characters of the keyboard layout) comes from the text.
     std::u16string units = sdl::CharsFromText(event.text.text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate followed by another unit is joined with it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = NextCharacter(units, i);
         if (c < 0x80) {
             continue;
         }
-        InputAction a = Action(InputAction::Kind::Char);
-        a.character = static_cast<wchar_t>(c);
-        out.push_back(a);
+        PushCharacter(c, out);
     }
 }
 
@@ -301,10 +343,10 @@
 
 std::string Utf8FromWide(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Values beyond U+10FFFF and any surrogate unit become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextCharacter(text, i);
+        // Values beyond U+10FFFF and surrogates without their other half become U+FFFD.
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
